TransferQueue can take over a session that is already logged in, and can leave one logged in for its caller when the run ends. The queue tests say they cover reuse of sessions, yet they exercise neither end of that. A regression could cost an extra login per run, leave connections open, or hand back a dead session unnoticed. Please cover a run that starts with an open session, with one session and with several, both when the caller asks to keep one and when it does not. Also cover asking for one when no login ever succeeds.

The opening comment of this test file promises reuse of sessions, but what the tests check is reuse inside a single run. TransferQueue also has a contract at both edges of a run. Adopt takes a session that is open already and uses it as one of the queue's own, while keepSession together with TakeSession leaves one logged-in session for the caller. No test here calls Adopt or TakeSession, so the queue could break either promise and these tests would still pass.

The gap matters because such a failure is quiet. If the queue ignored an adopted session, every file would still arrive, only with one login more than necessary. If it closed the session it was asked to keep, the results would look the same and the caller would get nullptr. The pretend server already counts what I need: logins goes up on every attempt to log in, and open is the number of sessions logged in at the moment. Two exact numbers therefore settle most of the question without reading the queue's private state.

QueueRun needs one more helper. Its factory only creates sessions that the queue opens itself, whereas Adopt expects one that is open beforehand. AdoptOpenSession creates a FakeSession on the same server, calls Open, lets the clock run, asserts that the login succeeded and then passes the session to Adopt. I prefer this to setting server.open by hand, because a real login through the fake keeps logins and open consistent and leaves the session Idle. The callback captures a local variable by reference, which is safe because clock.RunAll delivers the callback before the helper returns.

The new test crosses maxSessions of 1 and 4 with keepSession off and on, each time with twenty files. With maxSessions at 1, the helper accounts for one login and the queue should add none, so server.logins must be 1; a queue that overlooked the adopted session would bring it to 2. With maxSessions at 4, the adopted session takes one of the four places and the queue logs in three more, so logins must be 4. Twenty files leave plenty of work waiting while the other three sessions open, so I expect the exact count to be safe rather than needing an upper bound.

At the end of the run, server.open must be 1 when a session was to be kept and 0 otherwise. The case with four sessions is the interesting one for keeping, since the three that are not kept must be closed. I read open before calling TakeSession, so the value shows what the queue left behind and not what the test did afterwards. TakeSession must then return a session exactly when keepSession was set.

A non-null pointer alone says little about ownership. When a session is returned, the test destroys the queue and then checks that the session is still Idle and that the server still has one session open. That would catch a queue whose destructor closes a session it has already given away. The local variable kept is declared after run, so it is destroyed first, while the server and the clock that FakeSession uses still exist.

The opposite case is a run that asks for a session when there is none to give. The test with server.maxSessions at 0 already creates that situation for five kinds of login failure, so I set keepSession there and check that TakeSession returns nullptr. For the LoginRefused row, the settings today leave keepSession at false and the test looks only at the outcomes and the 2 logins. With the option on, the same row still expects 2 logins and also expects nullptr. Keeping a session should have no influence on how often a login is tried, so the existing counts stay as they are.

I considered giving the new test its own failing server, but that would repeat the setup of the existing one. I also leave out a comparison with MostSessionsOpen, because the server's own counters are independent of the queue and answer the question directly. The opening comment should mention the session handed in and the one kept, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The queue's decisions against a pretend server and a clock that only moves when told: which
 // failures are tried again and how, fewer sessions for a server that wants fewer, reuse of
-// sessions, cancel.
+// sessions, one handed in before the run and one kept after it, cancel.
 #include "FakeSessions.h"
 
 #include "queue/TransferQueue.h"
@@ -62,6 +62,16 @@
     {
         queue->Start();
         clock.RunAll();
+    }
+    // Logs a session in before the run and hands it to the queue.
+    void AdoptOpenSession()
+    {
+        auto session = std::make_unique<FakeSession>(server);
+        bool loggedIn = false;
+        session->Open([&loggedIn](const Outcome& outcome) { loggedIn = outcome.ok; });
+        clock.RunAll();
+        ASSERT_TRUE(loggedIn);
+        queue->Adopt(std::move(session));
     }
     void AddFiles(int count)
     {
@@ -225,7 +235,8 @@
          {Row{Kind::TooManySessions, 4}, Row{Kind::ConnectionLost, 4}, Row{Kind::TimedOut, 4},
           Row{Kind::LoginRefused, 2}, Row{Kind::RefusedForGood, 2}}) {
         SCOPED_TRACE(static_cast<int>(row.kind));
-        QueueRun run({.maxSessions = 2, .maxTries = 3, .firstRetryPauseMs = 10});
+        QueueRun run(
+            {.maxSessions = 2, .maxTries = 3, .firstRetryPauseMs = 10, .keepSession = true});
         run.server.maxSessions = 0;
         run.server.loginFailure = Failed(row.kind);
         run.queue->Add(Get("/a"));
@@ -236,6 +247,38 @@
         EXPECT_FALSE(run.ResultOf(1).outcome.ok);
         EXPECT_EQ(transfer::KindOf(run.ResultOf(0).outcome), row.kind);
         EXPECT_EQ(run.server.logins, row.logins);
+        // Asked to keep a session, the queue has none to give.
+        EXPECT_EQ(run.queue->TakeSession(), nullptr);
+    }
+}
+
+// A session open before the run is one of the queue's own: it saves a login. At the end one
+// session stays open for a caller that asked for it, and is the caller's from then on; without
+// that every session is closed.
+TEST(TransferQueue, UsesTheSessionHandedInAndKeepsOneOnlyWhenAsked)
+{
+    for (const int sessions : {1, 4}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::to_string(sessions) + (keep ? " sessions, keep" : " sessions"));
+            QueueRun run({.maxSessions = sessions, .keepSession = keep});
+            run.AdoptOpenSession();
+            run.AddFiles(20);
+            run.Run();
+            ASSERT_TRUE(run.finished);
+            ASSERT_EQ(run.queue->Results().size(), 20u);
+            for (const ItemResult& result : run.queue->Results())
+                EXPECT_TRUE(result.outcome.ok) << result.index;
+            // The login of the session handed in is one of these.
+            EXPECT_EQ(run.server.logins, sessions);
+            EXPECT_EQ(run.server.open, keep ? 1 : 0);
+            const std::unique_ptr<transfer::Session> kept = run.queue->TakeSession();
+            ASSERT_EQ(kept != nullptr, keep);
+            if (kept) {
+                run.queue.reset();
+                EXPECT_TRUE(kept->Idle());
+                EXPECT_EQ(run.server.open, 1);
+            }
+        }
     }
 }
 
